The template tests build view trees from template files, but none of them builds a scene file, although the loader reads both kinds. A scene holds several root views, and a leading slash in its paths starts at the name of one of them, so the template cases do not cover its rules. Please add coverage for building scenes: root views and the bindings between them, reporting of bad parts, templates used inside a scene, files that are missing or are no scene, and validation of a sound and a faulty scene. Existing checks should stay as they are.

The fixture offers two ways into the loader: `instantiate`, which builds a template under the scene root, and `validate`, which returns the problems as a list. `TemplateLoader` also has `buildScene`, which takes a path and a parent and returns a bool. The fixture has no counterpart for it, so building a scene is the gap I want to close.

The gap matters because a scene is not just a template in another folder. A template file holds one view node, while a scene file holds an object with a `views` list. The loader's contract also gives a leading slash a different meaning: in a template it starts at the file's root view, and in a scene it is followed by the name of one of the root views. A loader that handled the first form and broke the second could still pass every case that only builds templates.

I start with a small `buildScene` helper beside `validate`. It creates a `TemplateLoader` over the engine's resources and builds under `scene()`. Going through the scene manager would be the other route, but that brings in a scene change and its timing within a frame. These tests are about what the file turns into, so calling the loader directly keeps a failure close to its cause.

Two tests need a sound scene, so I put it in a constant, `kHome`, next to the dialog text. It has two root views, Canvas and Popup, and each has a `Holder` whose `target` leads into the other one. The link from Canvas to `/Popup/Title` is the demanding one, because Popup comes later in the list. If the loader bound each root view as soon as it was made, that path would find nothing.

For the building test I check that `scene()` has exactly two children, in file order and with the names from the file. That also settles that the root views hang directly under the parent, with no extra view standing for the file. With `kHome`, the `target` of Canvas must be the Title view under Popup, and `items` must hold Canvas and Popup themselves, which covers a slash path that consists of a root view's name alone.

Timing is worth checking here as well. `Holder` records in `awake` whether its target was set, so `targetSeenInAwake` on Canvas shows that binding across root views is finished before anything wakes. Popup is written as inactive, and a component wakes only once its view is active, so its flag has to stay false while its `target` is already bound. I assert both, because a scene that starts with a closed popup is an ordinary case and such a view has to be ready before it is first shown.

Next come scenes with bad parts. The loader promises that a problem leaves out only the part concerned and that the error names the file, the view's path and the field. I use a scene where Canvas/Body has a `target` of `/Nowhere/Title` and an `onClick` of `OnNothing`, while a second root view, Other, lists an unknown component type before a `Probe`. `buildScene` should still return true, the `count` of 2 should be set, and Other should end up with one component.

For the messages I look for fragments rather than whole texts, using `errorMentions`. The fragments are the scene's path, the view path such as Canvas/Body, the field such as `Holder.target`, and the name that did not resolve. For the missing view I search for `Nowhere/Title` without its leading slash, since whether the message repeats the slash is not something this test should settle.

Templates inside a scene are where the two meanings of the slash meet. I give the button template a `Holder` that targets `/Label`, and I give the scene a root view that is also called Label. Under the scene's rule `/Label` is that root view, and under the template's rule it is the button's own child. Without the second Label, a mix-up would only show as an unresolved path. With it, the test tells a wrong binding from a right one.

The same scene uses the button twice: once as Play under Canvas and once as a root view named Quit. The second use matters because there the template's root is also a root view of the scene, which is the place where the two rules are easiest to confuse. In the other direction, the `Holder` on Canvas reaches into both buttons through `/Canvas/Play/Label` and `/Quit/Label`, and its own `/Label` must mean the scene's root view.

For failures, `buildScene` has to return false and build nothing when the file is missing or is not a scene. I cover an absent file, JSON cut off inside the `views` list, and a path that climbs out of the folder, each with its reason in the log. A template and a plain data file parse well but have no `views`, so they must also give false. For those two I assert the result and the empty scene but no wording, because the contract does not give a text for that case.

A root view whose template is missing lies between these cases. The file is a sound scene, so the result is true, but that one view cannot be made. With Gone pointing at `GUI/Nowhere` and Here as a plain view, I expect one child named Here and an error that mentions both the scene and the missing template. This keeps a broken reference in one root view from costing the whole scene.

Validation already expects an empty list for `GUI/Sound` and goes on to check `GUI/Bad`, and both of those are templates. I add the sound scene and a faulty one at the same spot. `kHome` must give no problems, which also shows that the cross-root paths resolve during validation. The faulty scene has a `target` of `/Popup/Nope` and a component of type `Unknown` on the other root view, so it must give exactly two. Both calls run before the check that `scene()` has no children, so that check covers them too.

The file's opening comment also needs a sentence about scenes, since it speaks of templates throughout. I leave the existing cases alone and rely on the shared test components, so nothing new has to be registered. The expectations rest on the loader's documented contract, and the one I would look at first if a case fails is the binding order across root views, because the contract speaks of the whole tree and does not spell out a list of roots.

@@ -4,7 +4,8 @@
  * parse a node in place, build it with instantiate, and look at the views and the log. Inside a
  * template that loads, a bad part is left out or keeps its default and is logged as an error,
  * while the rest is still built. validate and validateAll return the problems as a list instead
- * and add nothing to the scene.
+ * and add nothing to the scene. Scene files, which hold a list of root views instead of one node,
+ * are built with buildScene and held to the same rules.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -23,6 +24,9 @@
   protected:
     View* instantiate(const std::string& path) {
         return engine->resources().instantiate(path, scene());
+    }
+    bool buildScene(const std::string& path) {
+        return TemplateLoader(engine->resources()).buildScene(path, scene());
     }
     std::vector<std::string> validate(const std::string& path) {
         return TemplateLoader(engine->resources()).validate(path);
@@ -53,6 +57,20 @@
   ]
 })";
 
+// A scene whose two root views lead to each other, so whichever is bound first needs the other to
+// exist already. In a scene a leading "/" is followed by the name of a root view.
+constexpr const char* kHome = R"({
+  "views": [
+    {"name": "Canvas", "fill": true,
+     "components": [{"type": "Holder", "label": "canvas", "target": "/Popup/Title",
+                     "items": ["/Canvas", "/Popup"]}],
+     "children": [{"name": "Play"}]},
+    {"name": "Popup", "active": false, "size": [400, 300],
+     "components": [{"type": "Holder", "label": "popup", "target": "/Canvas/Play"}],
+     "children": [{"name": "Title"}]}
+  ]
+})";
+
 }  // namespace
 
 TEST_F(TemplateTest, BuildsViewsFieldsAndComponentsAndBindsBeforeAwake) {
@@ -91,6 +109,35 @@
     EXPECT_EQ(holder->offset, (Vec2{4, -2}));
     EXPECT_THAT(holder->numbers, ElementsAre(1, 2));
     EXPECT_THAT(holder->words, ElementsAre("a", "b"));
+    EXPECT_EQ(errorCount(), 0);
+}
+
+TEST_F(TemplateTest, ASceneBuildsItsRootViewsAndBindsAcrossThem) {
+    resources.write("Scenes/Home.json", kHome);
+    ASSERT_TRUE(buildScene("Scenes/Home"));
+    // The root views hang directly under the parent, in the order of the file.
+    ASSERT_EQ(scene().childCount(), 2u);
+    View* canvas = scene().child(0);
+    View* popup = scene().child(1);
+    EXPECT_EQ(canvas->name(), "Canvas");
+    EXPECT_TRUE(canvas->fillParent());
+    EXPECT_EQ(popup->name(), "Popup");
+    EXPECT_EQ(popup->size(), (Vec2{400, 300}));
+
+    auto* front = canvas->getComponent<Holder>();
+    ASSERT_NE(front, nullptr);
+    ASSERT_NE(popup->find("Title"), nullptr);
+    EXPECT_EQ(front->target.get(), popup->find("Title"));
+    EXPECT_TRUE(front->targetSeenInAwake);
+    ASSERT_THAT(front->items, SizeIs(2));
+    EXPECT_EQ(front->items[0].get(), canvas);
+    EXPECT_EQ(front->items[1].get(), popup);
+    // The popup is inactive, so it is bound but not awake yet.
+    auto* hidden = popup->getComponent<Holder>();
+    ASSERT_NE(hidden, nullptr);
+    ASSERT_NE(canvas->find("Play"), nullptr);
+    EXPECT_EQ(hidden->target.get(), canvas->find("Play"));
+    EXPECT_FALSE(hidden->targetSeenInAwake);
     EXPECT_EQ(errorCount(), 0);
 }
 
@@ -132,6 +179,26 @@
     EXPECT_FALSE(holder->target);
     EXPECT_EQ(holder->count, 2);
     EXPECT_NE(root->find("Sibling")->getComponent<Probe>(), nullptr);
+}
+
+TEST_F(TemplateTest, BadPartsOfASceneAreReportedAndTheRestIsBuilt) {
+    resources.write("Scenes/Broken.json", R"({"views": [
+        {"name": "Canvas", "children": [{"name": "Body", "components": [
+          {"type": "Holder", "target": "/Nowhere/Title", "count": 2, "onClick": "OnNothing"}]}]},
+        {"name": "Other", "components": [{"type": "Nope"}, {"type": "Probe"}]}
+      ]})");
+    EXPECT_TRUE(buildScene("Scenes/Broken"));
+    EXPECT_TRUE(
+        errorMentions({"Scenes/Broken", "Canvas/Body", "Holder.target", "Nowhere/Title"}));
+    EXPECT_TRUE(errorMentions({"Scenes/Broken", "Canvas/Body", "Holder.onClick", "OnNothing"}));
+    EXPECT_TRUE(errorMentions({"Scenes/Broken", "Other", "component \"Nope\"", "unknown"}));
+    View* body = scene().find("Canvas/Body");
+    ASSERT_NE(body, nullptr);
+    EXPECT_FALSE(body->getComponent<Holder>()->target);
+    EXPECT_EQ(body->getComponent<Holder>()->count, 2);
+    View* other = scene().find("Other");
+    ASSERT_NE(other, nullptr);
+    EXPECT_THAT(other->components(), SizeIs(1));
 }
 
 TEST_F(TemplateTest, BadFieldsAndTypesAreReportedAndLeftOut) {
@@ -269,6 +336,35 @@
     EXPECT_THAT(validate("GUI/Menu"), IsEmpty());
 }
 
+TEST_F(TemplateTest, ATemplateInASceneKeepsItsOwnRoot) {
+    resources.write("GUI/Button.json", R"({
+      "components": [{"type": "Holder", "label": "inner", "target": "/Label"}],
+      "children": [{"name": "Label"}]})");
+    // The scene has a root view named Label too, so /Label means one view in the scene's file and
+    // another in the button's.
+    resources.write("Scenes/Menu.json", R"({"views": [
+        {"name": "Label"},
+        {"name": "Canvas",
+         "components": [{"type": "Holder", "label": "outer", "target": "/Label",
+                         "items": ["/Canvas/Play/Label", "/Quit/Label"]}],
+         "children": [{"template": "GUI/Button", "name": "Play"}]},
+        {"template": "GUI/Button", "name": "Quit"}
+      ]})");
+    ASSERT_TRUE(buildScene("Scenes/Menu"));
+    View* play = scene().find("Canvas/Play");
+    View* quit = scene().find("Quit");
+    ASSERT_NE(play, nullptr);
+    ASSERT_NE(quit, nullptr);
+    EXPECT_EQ(play->getComponent<Holder>()->target.get(), play->find("Label"));
+    EXPECT_EQ(quit->getComponent<Holder>()->target.get(), quit->find("Label"));
+    auto* outer = scene().find("Canvas")->getComponent<Holder>();
+    EXPECT_EQ(outer->target.get(), scene().child(0));
+    ASSERT_THAT(outer->items, SizeIs(2));
+    EXPECT_EQ(outer->items[0].get(), play->find("Label"));
+    EXPECT_EQ(outer->items[1].get(), quit->find("Label"));
+    EXPECT_EQ(errorCount(), 0);
+}
+
 TEST_F(TemplateTest, ATemplateIncludingItselfIsReportedNotFollowed) {
     resources.write("GUI/Loop.json",
                     R"({"children": [{"name": "Again", "template": "GUI/Loop"}]})");
@@ -310,11 +406,47 @@
     EXPECT_TRUE(errorMentions({"GUI/Outer", "GUI/Nowhere", "cannot be loaded"}));
 }
 
+TEST_F(TemplateTest, AFileThatIsNoSceneBuildsNoRootViews) {
+    resources.write("Scenes/Malformed.json", R"({"views": [{"name": "X"})");
+    struct Case {
+        const char* path;
+        const char* why;
+    };
+    for (Case c : {Case{"Scenes/Absent", "not found"}, Case{"Scenes/Malformed", "malformed JSON"},
+                   Case{"../outside", "refused"}}) {
+        log.clear();
+        EXPECT_FALSE(buildScene(c.path)) << c.path;
+        EXPECT_TRUE(errorMentions({c.path, c.why})) << c.path;
+    }
+    // A template and plain data are well-formed JSON, but neither has a list of root views.
+    resources.write("GUI/Dialog.json", kDialog);
+    resources.write("Configs/Data.json", R"({"reward": 5, "days": [1, 2]})");
+    EXPECT_FALSE(buildScene("GUI/Dialog"));
+    EXPECT_FALSE(buildScene("Configs/Data"));
+    EXPECT_EQ(scene().childCount(), 0u);
+}
+
+TEST_F(TemplateTest, ASceneRootWhoseTemplateIsMissingLeavesJustThatRootOut) {
+    resources.write("Scenes/Outer.json", R"({"views": [
+        {"name": "Gone", "template": "GUI/Nowhere"}, {"name": "Here"}]})");
+    EXPECT_TRUE(buildScene("Scenes/Outer"));
+    ASSERT_EQ(scene().childCount(), 1u);
+    EXPECT_EQ(scene().child(0)->name(), "Here");
+    EXPECT_TRUE(errorMentions({"Scenes/Outer", "GUI/Nowhere", "cannot be loaded"}));
+}
+
 TEST_F(TemplateTest, ValidateListsEveryProblemWithoutBuildingAnything) {
     resources.write("GUI/Sound.json", kDialog);
     resources.write("GUI/Bad.json", R"({"name": "Bad", "components": [
         {"type": "Holder", "target": "Nope", "onClick": "Missing"}, {"type": "Unknown"}]})");
     EXPECT_THAT(validate("GUI/Sound"), IsEmpty());
+    // Scenes go through the same check, the paths between their root views included.
+    resources.write("Scenes/Home.json", kHome);
+    resources.write("Scenes/Bad.json", R"({"views": [
+        {"name": "Canvas", "components": [{"type": "Holder", "target": "/Popup/Nope"}]},
+        {"name": "Popup", "components": [{"type": "Unknown"}]}]})");
+    EXPECT_THAT(validate("Scenes/Home"), IsEmpty());
+    EXPECT_THAT(validate("Scenes/Bad"), SizeIs(2));
     auto problems = validate("GUI/Bad");
     // One problem does not end the check: the target Nope, the handler Missing and the type
     // Unknown each count.
